The calibration tool can set a screen density, but it offers no direct way to give one up. The stored calibration is only cleared when the user happens to draw a frame within 2 % of what Windows reports on both axes, which is awkward after a bad measurement. Holding Ctrl when the tool finishes should instead offer to remove the calibration, whatever the frame's size. It should ask first, keep the calibration if the answer is no or if Windows reports no usable density, and show what changes, including any need to restart. Calibrating without Ctrl must behave as it does today.

CalibrateScreen turns the dragged frame into a density per axis and writes the result to gCalibratedPixelsPerMm. Two zeros there stand for no calibration. The only condition that writes those zeros today is asReported, which needs a plausible reported density and a proposal that passes IsNearOne against it on both axes. In every other accepted case the proposed values are stored, so running the tool normally replaces one calibration with another.

That makes undoing a bad calibration a matter of aim. Take an inch job on a screen where Windows reports 96 per inch. The existing comment says that a frame 192 pixels wide over 50.8 mm gives 96 per inch, so with the 2 % margin the frame has to come out between 189 and 195 whole pixels on each axis. If only the height misses that range, asReported is false and both proposed values are stored. Someone who simply wants the system's value back has to draw a frame that matches a number they may not even know.

I want a direct request for removal, and it should live in the same tool, because that is where the user already is when the calibration turns out wrong. The function takes no arguments and is reached through a hook, so I cannot pass a mode in without changing its signature. A modifier key fits: ui::IsCtrlDown is already declared in the backend header, and CalibrateScreen already depends on the installed backend through GetScreenDensity. A separate menu command would need a command id and a handler in other files, which is more than this need justifies.

The Ctrl check goes right after the current and reported densities are known, before the frame is measured. Removal does not use the frame, so its size should not matter. In particular, a bare click with Ctrl held, if the tool passes such a click on at all, should not end in the complaint that a frame needs a width and a height. The header's rule that such a frame is refused still holds for calibrating proper.

One case must not simply write zeros. The present comment says that when the reported density is unusable, the proposal is kept as the calibration. With the calibration gone, the next start probably falls back on what the display reports, and a zero or NaN there would be exactly the kind of value that IsPlausibleDensity exists to reject. So removal first runs the same test on the reported density, and on failure it shows an error box saying that the calibration is kept and leaves the options alone.

After that check the tool asks a yes/no question through engine::AskYesNo. Ctrl is easy to hold by accident, and a careful measurement is tedious to repeat, so one question is a fair price. If the answer is no, the function returns with nothing stored. I do not let a refusal fall through to an ordinary calibration, because storing a new density would be a surprising result of declining to remove the old one.

The message after removal should tell the user the same things as the ordinary one: the unit, the density in use when it differs, and whether a restart is needed. Today that text is assembled inside CalibrateScreen from metric, shown and current. Copying it would leave two versions of the restart notice to keep in step, so I move the construction into DensityChangeText, which takes the current density and the one that is to replace it. FormatDensity takes over the choice between pixels per mm and pixels per inch that shown makes today.

The same thinking applies to the comparison and the storage. The two IsNearOne calls appear twice, once against the current density and once against the reported one, so IsSameDensity holds the pair. The present condition for the restart notice is "not near on x, or not near on y", which is the negation of "near on both", so using the helper the other way round keeps the same outcome, also when a ratio is NaN. StoreCalibration writes both axes, which keeps the rule about zeros in a single place.

As a worked example, suppose the density in use is 120 per inch from an earlier calibration, Windows reports 96, and the user draws a frame of 240 by 240 pixels in an inch job. Today the proposal is 240 / 50.8, about 4.72 pixels per mm. That equals the density in use, so no restart notice appears, and the box reads "Pixels per inch: 120 X 120 (Windows reports 96 X 96)". About 4.72 is stored on both axes, and holding Ctrl makes no difference.

With the change, the same frame with Ctrl held and the question answered with yes stores 0 on both axes. The box starts with "Screen calibration removed", then gives the restart notice, then "Pixels per inch: 120 X 120 -> 96 X 96 (reported by Windows)". Without Ctrl, the same frame stores about 4.72 and shows exactly the text it shows today.

The restart notice depends on the density in use, not on what was stored. If the user calibrates to 120 and removes it again before restarting, the program is still running at 96. Reported and current then agree, so the message leaves the notice out, which is correct because the next start changes nothing. If no calibration was stored at all, the zeros are written over zeros, which is harmless, and I do not think that deserves a message of its own.

The key is read when CalibrateScreen runs, not when the drag begins. The hook is probably called as the mouse button goes up, so the user needs to hold Ctrl at that moment. It still has to be checked that the view's frame tool does not give Ctrl a meaning of its own during the drag. If it does, another modifier would be a one-word substitution. A hint about Ctrl in the tool's prompt would help people find it, but I leave the existing result texts as they are.

The tests should use a backend whose Ctrl state and reported density can be set. With Ctrl held and yes as the answer, both stored values should become 0 even though the frame is far from the reported density, and also when the frame has no size. With no as the answer, a previously stored pair should survive unchanged. With a reported density of 0 on one axis, the stored pair should survive too, an error box should appear and no question should be asked.

Two more checks are worth having on the message and on ordinary use. The removal text should carry the restart notice when the density in use is 120 against a reported 96, and omit it when the two agree. Without Ctrl, a matching frame should still store zeros, a mismatch on just one axis should still store both proposed values, and the wording should stay the same, since the text is now built by helpers. I also bring the opening comment of the file up to date, because it describes the service as calibrating only.

@@ -1,10 +1,10 @@
 /*
  * Provides three services that other code reaches through hooks: making a rectangle pad from a
- * box, calibrating the screen density from the current frame, and scaling dialog lengths in a unit
- * conversion. The hooks lead here only after the install function at the end has run. The services
- * exchange data with the rest of the program through engine globals such as the aperture table,
- * the frame, the options and the tolerances. Values that could leave the 32-bit range are widened
- * or clamped before they are narrowed.
+ * box, calibrating the screen density from the current frame (or removing the calibration while
+ * Ctrl is held), and scaling dialog lengths in a unit conversion. The hooks lead here only after
+ * the install function at the end has run. The services exchange data with the rest of the program
+ * through engine globals such as the aperture table, the frame, the options and the tolerances.
+ * Values that could leave the 32-bit range are widened or clamped before they are narrowed.
  */
 #include "app/commands/edit_command_hooks.h"
 
@@ -45,10 +45,55 @@
     return {p.x * factor, p.y * factor};
 }
 
+// A density as the user reads it: pixels per mm in metric jobs, else pixels per inch.
+std::string FormatDensity(const engine::PointD& pixelsPerMm) {
+    return FormatPointD(Scaled(pixelsPerMm, engine::gMetricUnits != 0 ? 1.0 : kMmPerInch));
+}
+
 // Guards values that are stored or divided by: zero, negative, infinite and NaN densities all
 // fail, and one bad axis rejects the pair.
 bool IsPlausibleDensity(const engine::PointD& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && p.x > 0.0 && p.y > 0.0;
+}
+
+// True when a is within 2 % of b on both axes. b is the divisor.
+bool IsSameDensity(const engine::PointD& a, const engine::PointD& b) {
+    return IsNearOne(a.x / b.x) && IsNearOne(a.y / b.y);
+}
+
+// Keeps the density for the next start. Zeros stand for no calibration, and both axes are always
+// written together.
+void StoreCalibration(const engine::PointD& pixelsPerMm) {
+    engine::gOptions.gCalibratedPixelsPerMm()[0] = pixelsPerMm.x;
+    engine::gOptions.gCalibratedPixelsPerMm()[1] = pixelsPerMm.y;
+}
+
+// The beginning of the calibration messages, up to the place of the next density. The restart
+// notice and the old value appear only when the next density is more than 2 % away from the one
+// in use on either axis.
+std::string DensityChangeText(const engine::PointD& current, const engine::PointD& next) {
+    const std::string label =
+        std::string("Pixels per ") + (engine::gMetricUnits != 0 ? "mm:" : "inch:");
+    if (IsSameDensity(next, current)) return label;
+    return engine::FormatText("You must restart %s for changes to take effect\n%s %s ->",
+                              kApplicationName, label.c_str(), FormatDensity(current).c_str());
+}
+
+// Removes the stored calibration once the user has agreed, so that the reported density counts
+// again.
+void RemoveCalibration(const engine::PointD& current, const engine::PointD& reported) {
+    // Without a usable reported density the calibration is the only one there is.
+    if (!IsPlausibleDensity(reported)) {
+        engine::ShowErrorBox("The calibration is kept: Windows reports no usable pixel density.");
+        return;
+    }
+    if (!engine::AskYesNo("Remove the screen calibration and use the density Windows reports?"))
+        return;
+    StoreCalibration(engine::PointD{});
+    const std::string text = engine::FormatText(
+        "Screen calibration removed\n%s %s (reported by Windows)",
+        DensityChangeText(current, reported).c_str(), FormatDensity(reported).c_str());
+    engine::ShowMessage(true, text.c_str());
 }
 
 }  // namespace
@@ -94,6 +139,12 @@
     const engine::PointD current = engine::gPixelsPerMm;
     const ui::ScreenDensity density = ui::GetBackend().GetScreenDensity();
     engine::PointD reported{density.pixelsPerMmX, density.pixelsPerMmY};
+    // Ctrl asks for the calibration to be removed. The frame plays no part in that, so the key is
+    // tested before the frame is measured, and a frame of any size will do.
+    if (ui::IsCtrlDown()) {
+        RemoveCalibration(current, reported);
+        return;
+    }
     // The frame's size in screen pixels at the present zoom; divided by the length the user was
     // asked to draw, it gives the density. A frame 192 pixels wide over 50.8 mm gives about 3.78
     // pixels per mm, shown as 96 per inch.
@@ -109,26 +160,14 @@
         return;
     }
 
-    std::string text = std::string("Pixels per ") + (metric ? "mm:" : "inch:");
-    const double shown = metric ? 1.0 : kMmPerInch;
-    // The restart notice and the old value appear only when the proposal is more than 2 % away
-    // from the density in use on either axis.
-    if (!IsNearOne(proposed.x / current.x) || !IsNearOne(proposed.y / current.y)) {
-        text = engine::FormatText("You must restart %s for changes to take effect\n%s %s ->",
-                                  kApplicationName, text.c_str(),
-                                  FormatPointD(Scaled(current, shown)).c_str());
-    }
+    std::string text = DensityChangeText(current, proposed);
     // The reported density is tested first because it is a divisor. If it is unusable, the
     // proposal is kept as the calibration.
-    const bool asReported = IsPlausibleDensity(reported) && IsNearOne(proposed.x / reported.x) &&
-                            IsNearOne(proposed.y / reported.y);
-    // Zeros stand for no calibration. Both axes are written together, so a mismatch on one axis
-    // stores both proposed values.
-    engine::gOptions.gCalibratedPixelsPerMm()[0] = asReported ? 0.0 : proposed.x;
-    engine::gOptions.gCalibratedPixelsPerMm()[1] = asReported ? 0.0 : proposed.y;
-    text += engine::FormatText(" %s (Windows reports %s)",
-                               FormatPointD(Scaled(proposed, shown)).c_str(),
-                               FormatPointD(Scaled(reported, shown)).c_str());
+    const bool asReported = IsPlausibleDensity(reported) && IsSameDensity(proposed, reported);
+    // A mismatch on one axis stores both proposed values.
+    StoreCalibration(asReported ? engine::PointD{} : proposed);
+    text += engine::FormatText(" %s (Windows reports %s)", FormatDensity(proposed).c_str(),
+                               FormatDensity(reported).c_str());
     engine::ShowMessage(true, text.c_str());
 }
 
